Several cases in the label tests loop over qualities, values or element kinds inside one test function. The first failure ends the function, so the rest is never judged, and two qualities that look alike are reported only by index numbers. The lost-device case also accepts the matching value 5 before that value has reached the label. Please make the quality, lost-device and tooltip-markup cases report each quality pair, starting value and element kind separately and by name, and make the lost-device case wait until its value is really shown. No existing check may be loosened.

Three cases in this class each do the work of many. `qualityIsSeenWithoutColour` publishes five qualities in a row and then compares all the looks. `lostDeviceStaysInSight` runs the same steps for 5.0 and 50.0, and `tooltipsAreNoMarkup` walks over eleven element kinds. The checks themselves are sound, but Qt Test returns from the function at the first one that fails. Whatever the loop has not reached by then is not judged in that run.

The report is weak too. In the quality case the failure text is built from the loop indices, so a missing difference between Uncertain and Stale is reported as "1 and 3". To understand it, one has to open the test and count through the initializer list. In the lost-device case nothing in the checks says which of the two values was being tried, unless one works it out from the compared booleans.

The lost-device loop has a more serious gap. The label is shown first and is visible before any value arrives, which the case itself verifies. It then publishes 5.0 and uses `QTRY_COMPARE` to wait for `isVisible()` to equal `before < 10`, which is true. That condition already holds, so the macro has nothing to wait for and the case moves on, possibly before the label has taken the value.

The next wait in that round is for Bad quality, and a label that has received nothing probably shows Bad as well, because the plain label does so in the quality case. The text then checked is "----", which is also what a label without a value shows. The whole round for 5.0 can therefore pass without the label ever having shown a matching value. The round for 50.0 is better, because the label has to become hidden before the wait ends.

The file already has the right tool. `tooltipTellsQuality` takes its rows from a `_data` function through the `Rows` helper, and Qt Test then runs the function once per row and puts the row's name in the report. I use the same form for these three cases. Better messages inside the loops would be a smaller change, but the first failure would still hide the later ones, and the looped values would still share one element or one project.

For the qualities I want one row per pair, since the requirement is that any two of them can be told apart. Four qualities make six pairs, and names such as "uncertain and stale" say in the report what "1 and 3" leaves to be looked up. Each row publishes the first quality, then the second, then the first again, and keeps the grey look of each step.

The third step preserves the check that Good looks the same when it returns. Today that is compared once, after the whole sequence. With the rows it is compared after each of the other three qualities, and the same demand now applies to Uncertain and Stale when they come first. I expect this to hold, because the look should depend only on the value shown and not on what was shown before it.

The order within a pair matters in one respect. A fresh label already shows Bad, so a row that began with Bad would wait for something already true and would photograph the label before the published value arrived. I therefore put Bad second wherever it occurs, which gives "stale and bad" instead of "bad and stale". The threshold stays at 20 differing pixels, and the message now gives the number that was counted.

The two checks on a label that has received nothing, the text "T = ----" and Bad quality, do not depend on the pair. Repeating them in six rows would add nothing, so they become a case of their own, `showsDashesBeforeTheFirstValue`.

For the lost device, each row carries the value, the text it must produce and whether the label is visible with it. The text is the right thing to wait for, because it cannot be there before the value is. For 5.0 it is "Норма", the text of the matching state, and for 50.0 it is "50.0 °C". Once the text has arrived, visibility can be compared at once. The label probably changes both in the same slot call.

With 5.0, the present lines go on as soon as they see `true` equal to `true`. Under the new lines the case stays in `QTRY_COMPARE` until `labelText()` is "Норма", then expects a visible label, and only then publishes Bad. With 50.0, the case waits for "50.0 °C", expects the label to be hidden, and then expects Bad to bring it back with "----". Each row starts from a fresh label, so 50.0 no longer follows a round that ended in Bad.

The tooltip case gains the most in readability. It builds one document with all eleven elements and then goes back over the text to insert ids, moving 20 characters on each time so as not to find the same place again. With one kind per row there is one element, and its id can simply be written as 20. If "image" fails today, the eight kinds after it are not tried. With rows they still are, and the report carries the name of the kind that failed.

I keep the markup in that document as it is: the signal's name still holds an escaped image tag, and the tooltip still holds an escaped bold tag followed by the kind. Because the kind is part of the expected text, a tooltip left over from an earlier row cannot satisfy the check: "<b>label" does not occur in "<b>multiLabel". I also verify that the factory returned an element before an event is sent to it, since it is documented to return null for an unknown code. The failure message becomes the text a reader would see, because the row already names the kind.

What remains is the cost and the description at the top of the file. More rows mean more small projects are loaded: six for the qualities, two for the lost device and eleven for the tooltips. They are tiny documents, so I accept that in exchange for independent results. The opening comment gets a sentence saying which cases use rows and why, so that the next quality or element kind is added as a row and not as another turn of a loop.

@@ -4,7 +4,9 @@
  * Each case wraps one label in LiveElement, or builds a RuntimeProject shown in a ProxyView,
  * publishes values and compares the shown text, colours, visibility, paint counts or screen grabs.
  * greyLook and differingPixels compare looks with colour removed, so each quality must be told
- * apart by shape or brightness alone.
+ * apart by shape or brightness alone. Pairs of qualities, values before a lost device and element
+ * kinds with tooltips are rows of data, so that a failure names the one concerned and hides no
+ * other.
  */
 #include "support/LiveElement.h"
 #include "support/Rows.h"
@@ -130,28 +132,45 @@
         QCOMPARE(shown.element.x(), 77);
     }
 
-    void qualityIsSeenWithoutColour()
+    void showsDashesBeforeTheFirstValue()
     {
         Label shown(nodes, 21);
         // "----" stands for no value; it is also what Bad quality shows.
         QCOMPARE(shown.element.labelText(), QStringLiteral("T = ----")); // nothing received yet
         QCOMPARE(shown.element.shownQuality(), Quality::Bad);
+    }
+
+    void qualityIsSeenWithoutColour_data()
+    {
+        // Bad never comes first: a new label shows it already, so that waiting for it would not
+        // wait for the published value.
+        const Rows<Quality, Quality> row("first", "second");
+        row("good and uncertain", Quality::Good, Quality::Uncertain);
+        row("good and bad", Quality::Good, Quality::Bad);
+        row("good and stale", Quality::Good, Quality::Stale);
+        row("uncertain and bad", Quality::Uncertain, Quality::Bad);
+        row("uncertain and stale", Quality::Uncertain, Quality::Stale);
+        row("stale and bad", Quality::Stale, Quality::Bad);
+    }
+
+    void qualityIsSeenWithoutColour()
+    {
+        QFETCH(Quality, first);
+        QFETCH(Quality, second);
+        Label shown(nodes, 21);
         QVector<QImage> looks;
-        for (const Quality quality :
-             {Quality::Good, Quality::Uncertain, Quality::Bad, Quality::Stale, Quality::Good}) {
+        for (const Quality quality : {first, second, first}) {
             shown.publish(11, 3.0, quality);
             QTRY_COMPARE(shown.element.shownQuality(), quality);
             QCOMPARE(shown.element.labelText(),
                      quality == Quality::Bad ? "T = ----" : "T = 3.0 °C");
             looks << greyLook(shown.element);
         }
-        // The last Good look must equal the first, and each two of the four different qualities
-        // must differ in at least 20 grey pixels.
-        QCOMPARE(looks.takeLast(), looks.first());
-        for (int i = 0; i < looks.size(); ++i)
-            for (int j = i + 1; j < looks.size(); ++j)
-                QVERIFY2(differingPixels(looks[i], looks[j]) >= 20,
-                         qPrintable(QStringLiteral("%1 and %2").arg(i).arg(j)));
+        // The first quality must look the same when it returns, and the two must differ in at
+        // least 20 grey pixels.
+        QCOMPARE(looks[2], looks[0]);
+        const int differing = differingPixels(looks[0], looks[1]);
+        QVERIFY2(differing >= 20, qPrintable(QStringLiteral("%1 pixels differ").arg(differing)));
     }
 
     void repaintsOncePerChange()
@@ -233,22 +252,32 @@
         }
     }
 
+    void lostDeviceStaysInSight_data()
+    {
+        // 5 matches a state and stays visible, and 50 matches none and is hidden.
+        const Rows<double, QString, bool> row("before", "text", "isMatching");
+        row("matching a state", 5.0, "Норма", true);
+        row("matching none", 50.0, "50.0 °C", false);
+    }
+
     void lostDeviceStaysInSight()
     {
+        QFETCH(double, before);
+        QFETCH(QString, text);
+        QFETCH(bool, isMatching);
         LiveElement<qwidgetMultiLabel> shown(nodes, 23);
         const qwidgetMultiLabel &label = shown.element;
         shown.element.show();
         QVERIFY(label.isVisible()); // nothing received yet
-        // 5 matches a state and stays visible, and 50 matches none and is hidden. In both cases
-        // Bad quality must bring the label into sight with "----".
-        for (const double before : {5.0, 50.0}) {
-            shown.publish(11, before);
-            QTRY_COMPARE(label.isVisible(), before < 10);
-            shown.publish(11, before, Quality::Bad);
-            QTRY_COMPARE(label.shownQuality(), Quality::Bad);
-            QVERIFY(label.isVisible());
-            QCOMPARE(label.labelText(), QStringLiteral("----"));
-        }
+        // The text tells that the value has arrived; the label was visible before it, too.
+        shown.publish(11, before);
+        QTRY_COMPARE(label.labelText(), text);
+        QCOMPARE(label.isVisible(), isMatching);
+        // Bad quality must bring the label into sight with "----", hidden or not.
+        shown.publish(11, before, Quality::Bad);
+        QTRY_COMPARE(label.shownQuality(), Quality::Bad);
+        QVERIFY(label.isVisible());
+        QCOMPARE(label.labelText(), QStringLiteral("----"));
     }
 
     void turnedTextLeavesNothingBehind()
@@ -294,42 +323,39 @@
             QVERIFY2(('\n' + text).contains('\n' + line), qPrintable(text));
     }
 
+    void tooltipsAreNoMarkup_data()
+    {
+        const Rows<QString> row("kind");
+        for (const char *kind :
+             {"label", "multiLabel", "image", "multiImage", "button", "bargraph", "editBox",
+              "comboBox", "checkBox", "movingImage", "recorderDisplay"})
+            row(kind, kind);
+    }
+
     void tooltipsAreNoMarkup()
     {
-        constexpr const char *elements[] = {
-            "label",   "multiLabel", "image",    "multiImage",  "button",         "bargraph",
-            "editBox", "comboBox",   "checkBox", "movingImage", "recorderDisplay"};
-        // The signal name and every tooltip contain text that looks like markup; it must reach the
-        // reader as literal text.
-        QByteArray xml = "<memorySignal id='10' name='&lt;img src=\"file:///tmp/x.png\"&gt;'/>";
-        for (const char *element : elements)
-            xml += QByteArray("<") + element + " name='E' signal='10' tooltip='&lt;b&gt;" +
-                   element + "'/>";
-        // Inserts ids from 20 upward before each " name='E'". The step of 20 moves past the
-        // inserted id and the name, so the same place is not found again. The signal's name
-        // attribute is not followed by E, so it is skipped.
-        for (int i = 0, from = 0; i < int(std::size(elements)); ++i) {
-            from = xml.indexOf(" name='E'", from);
-            xml.insert(from, " id='" + QByteArray::number(20 + i) + "'");
-            from += 20;
-        }
+        QFETCH(QString, kind);
+        // The signal name and the tooltip contain text that looks like markup; it must reach the
+        // reader as literal text. The kind in the tooltip tells it from that of another row.
+        const QByteArray tag = kind.toUtf8();
+        const QByteArray xml =
+            "<memorySignal id='10' name='&lt;img src=\"file:///tmp/x.png\"&gt;'/><" + tag +
+            " id='20' name='E' signal='10' tooltip='&lt;b&gt;" + tag + "'/>";
         const RuntimeProject project(xml);
-        for (unsigned long id = 20; id < 20 + std::size(elements); ++id) {
-            const std::unique_ptr<QWidget> element(
-                Widgets::ElementFactory::create(project.node<Nodes::BasicWidget>(id), nullptr));
-            QHelpEvent asked(QEvent::ToolTip, {}, {});
-            QApplication::sendEvent(element.get(), &asked);
-            // What a reader sees of it, whichever way the label takes it.
-            const QString shown = QToolTip::text();
-            // Rich text is turned into the plain text a reader would see, so the checks hold
-            // however the tooltip is rendered.
-            const QString read = Qt::mightBeRichText(shown)
-                                     ? QTextDocumentFragment::fromHtml(shown).toPlainText()
-                                     : shown;
-            const char *kind = elements[id - 20];
-            QVERIFY2(read.contains(QString("<b>") + kind), kind);
-            QVERIFY2(read.contains("<img src=\"file:"), kind);
-        }
+        const std::unique_ptr<QWidget> element(
+            Widgets::ElementFactory::create(project.node<Nodes::BasicWidget>(20), nullptr));
+        QVERIFY(element != nullptr);
+        QHelpEvent asked(QEvent::ToolTip, {}, {});
+        QApplication::sendEvent(element.get(), &asked);
+        // What a reader sees of it, whichever way the label takes it.
+        const QString shown = QToolTip::text();
+        // Rich text is turned into the plain text a reader would see, so the checks hold
+        // however the tooltip is rendered.
+        const QString read = Qt::mightBeRichText(shown)
+                                 ? QTextDocumentFragment::fromHtml(shown).toPlainText()
+                                 : shown;
+        QVERIFY2(read.contains("<b>" + kind), qPrintable(read));
+        QVERIFY2(read.contains("<img src=\"file:"), qPrintable(read));
     }
 
     void deletedWhilePublishing()
